Planning a flash image does too much work before it knows where the blocks go. When a block does not fit below the map's end, PlanFlashImage has already allocated and filled a full-size mirror, and it hands that half-built mirror back in the plan. Sessions whose block lists put the same bytes at the same flash addresses also build the mirror again if the offsets are merely expressed differently, or if one list has an extra block that lies wholly below the first sector. Reject a misplaced block before any mirror memory is allocated, leaving the plan's Image empty, and let such equivalent lists reuse a mirror still in use. Successful plans must keep their bytes, and error codes must stay the same.

BuildMirror mixes two jobs. It decides where each block goes, which includes the end check and the clipping of bytes below base, and it also writes the bytes. Because image.assign(end - base, 0xFF) comes first, the decision that a block does not fit is only made once the whole mirror has been allocated and filled, and possibly after earlier blocks have been copied into it.

The failure path then goes further. SharedMirror wraps the unfinished image with TSharedBytes::Own and returns it next to the error code, so plan.Image ends up holding a mirror that nobody should write. All of this happens while the lock in Mirrors() is held, so a session with a bad list makes other sessions wait for work that is thrown away. Nothing is recorded for a failure either, so each further session with the same list repeats it.

The second weakness has the same cause. Since placement is worked out only inside BuildMirror, TMirrorOrigin has to compare the raw block fields, Offset and Length. Those fields say how the list was written, not what ends up in the mirror. An Offset of kAtFirstSector and an explicit Offset equal to base put the bytes in the same place, yet MadeOf treats them as different. The same happens when one list has an extra block that lies entirely below base, because Blocks.size() differs although that block contributes no byte.

So I want placement to be a step of its own that runs first and produces a layout. A TPlacement holds a pointer to the block's TSharedBytes, the flash address of the part that is kept, the number of bytes skipped at its start, and the length that remains. LayOutBlocks fills a TLayout from the block list and returns 0 or kErrBlockOutsideMap. After that, BuildMirror only copies and cannot fail, and SharedMirror can simply return the TSharedBytes it finds or makes.

A smaller fix would be to loop over the blocks once for the bounds check and then leave the existing loop to do the copying. That would avoid the wasted allocation, but the address rule would exist twice and the comparison in MadeOf would still use raw offsets. Normalising offsets inside MadeOf would add yet another copy of the rule. With a single layout, the check, the comparison and the copy all rely on the same numbers.

Take a base of 0x6000 and an end of 0x80000, so the mirror is 0x7A000 bytes, or 499712. A block with Offset -1 and Length 0x7A001 gets address 0x6000, and its end is 0x80001, which is above the map's end. Today 499712 bytes are allocated and set to 0xFF before kErrBlockOutsideMap is returned, and plan.Image has size 499712. With the layout step the same code comes back before SharedMirror is called, the lock is not taken, and plan.Image stays empty, as the fresh TFlashPlan left it.

For the second case, keep the same range and take a 4096-byte block. One session gives it Offset -1 and another gives the same shared bytes Offset 0x6000, which is 24576. At present MadeOf compares -1 with 24576, returns false, and a second 499712-byte image is built. TSharedBytes::Shared then returns the copy already alive if the bytes are equal, so the final memory is shared, but the build and the temporary copy are still paid for. In the new form both blocks become Address 0x6000, Skip 0 and Length 4096, so the mirror still held is found directly.

Clipping needs care in the comparison. A block at 0x5F00 with Length 0x300 skips 0x100 bytes and keeps 0x200 bytes at 0x6000. The same data at Offset 0x6000 with Length 0x200 also keeps 0x200 bytes at 0x6000, but from the start of the data, so the two mirrors may differ. That is why Skip has to be stored in TPlaced and compared together with Address and Length.

The bounds check must come before a block is left out of the layout. An empty block placed above end is rejected today, because the sum of its address and Length exceeds end even with Length 0, and that result should not change. Blocks that pass the check but keep no bytes are then dropped. The sum stays in 64 bits, so a block near the top of the address space cannot wrap round. Any negative Offset continues to mean base, exactly as now.

Order matters as well. When two blocks overlap, the later one in the list overwrites the earlier one, so the layout must keep list order and must not be sorted by address. This means that two lists with their blocks swapped still do not match each other in MadeOf. They go through a build, which is correct, because with overlap their contents can really differ.

The pointer in TPlacement refers to the Data member of a block owned by the caller's list, and a layout lives only for the duration of PlanFlashImage, so it does not outlive the block. The lasting record in TMirrorOrigin still uses weak references, so remembering a mirror does not keep the block bytes alive. Building under the lock also remains for valid layouts, because sessions started together should still build their common mirror once.

Tests should pin down that plan.Image is empty after kErrBlockOutsideMap, both for a single block that is too long and for a list whose first block fits and whose second does not. A further test should hold a plan made with Offset -1 and check that a plan with the explicit base offset has the same Image.data(), and likewise for a list with an extra block below base. That pointer check passes today too, thanks to Shared, so it guards the result rather than proving that a build was avoided. Overlapping blocks and a block that straddles base deserve a check of the resulting bytes. The session code probably stops on a nonzero result without touching Image, but that still has to be checked.

@@ -9,12 +9,24 @@
 namespace ql {
 namespace {
 
+// The part of a block that lands in a mirror, the bytes below the mirror's base left out.
+struct TPlacement {
+    const TSharedBytes* Data;  // the block's own; the block list outlives the layout
+    uint32_t Address;          // flash address of the part, never below the base
+    uint32_t Skip;             // bytes of Data that come before the part
+    uint32_t Length;           // bytes in the part, never 0
+};
+
+// What a block list writes, in list order.
+using TLayout = std::vector<TPlacement>;
+
 // A mirror already made, and what it was made of: the very block bytes (not equal ones
 // that happen to lie at the same address later), their places, and the range it covers.
 struct TMirrorOrigin {
     struct TPlaced {
         std::weak_ptr<const TSharedBytes::TStore> Bytes;
-        int32_t Offset;
+        uint32_t Address;
+        uint32_t Skip;
         uint32_t Length;
     };
     std::vector<TPlaced> Blocks;
@@ -22,13 +34,13 @@
     uint32_t End = 0;
     std::weak_ptr<const TSharedBytes::TStore> Mirror;
 
-    bool MadeOf(const FirmwareList& blocks, uint32_t base, uint32_t end) const
+    bool MadeOf(const TLayout& layout, uint32_t base, uint32_t end) const
     {
-        if (Base != base || End != end || Blocks.size() != blocks.size())
+        if (Base != base || End != end || Blocks.size() != layout.size())
             return false;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (!blocks[i]->Data.Is(Blocks[i].Bytes) || Blocks[i].Offset != blocks[i]->Offset
-                || Blocks[i].Length != blocks[i]->Length)
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (!layout[i].Data->Is(Blocks[i].Bytes) || Blocks[i].Address != layout[i].Address
+                || Blocks[i].Skip != layout[i].Skip || Blocks[i].Length != layout[i].Length)
                 return false;
         return true;
     }
@@ -45,10 +57,13 @@
     return mirrors;
 }
 
-// The blocks laid out from base to end over 0xFF; 0 or kErrBlockOutsideMap.
-int BuildMirror(const FirmwareList& blocks, uint32_t base, uint32_t end, TSharedBytes::TStore& image)
+// Works out where the blocks go between base and end, before any mirror is made. List
+// order is kept: where blocks overlap, the later one wins. A block that leaves no byte in
+// the range gets no place in the layout. Returns 0 or kErrBlockOutsideMap.
+int LayOutBlocks(const FirmwareList& blocks, uint32_t base, uint32_t end, TLayout& layout)
 {
-    image.assign(end - base, 0xFF);
+    layout.clear();
+    layout.reserve(blocks.size());
     for (const auto& block : blocks) {
         const uint32_t address = block->Offset >= 0 ? uint32_t(block->Offset) : base;
         // Counted in 64 bits: a block near the top of the address space must not wrap
@@ -58,40 +73,43 @@
         // Bytes below the first sector would never be written; only the rest is kept.
         const uint32_t skip = address < base ? std::min(base - address, block->Length) : 0;
         if (block->Length > skip)
-            std::memcpy(image.data() + (address + skip - base), block->Data.data() + skip, block->Length - skip);
+            layout.push_back({&block->Data, address + skip, skip, block->Length - skip});
     }
     return 0;
 }
 
-// The mirror of these blocks over base..end: the one a running session holds already, or
+// The bytes from base to end: the parts of the layout over 0xFF.
+TSharedBytes::TStore BuildMirror(const TLayout& layout, uint32_t base, uint32_t end)
+{
+    TSharedBytes::TStore image(end - base, 0xFF);
+    for (const TPlacement& part : layout)
+        std::memcpy(image.data() + (part.Address - base), part.Data->data() + part.Skip, part.Length);
+    return image;
+}
+
+// The mirror of this layout over base..end: the one a running session holds already, or
 // a new one. Built under the lock, so sessions started together build it once.
-int SharedMirror(const FirmwareList& blocks, uint32_t base, uint32_t end, TSharedBytes& mirror)
+TSharedBytes SharedMirror(const TLayout& layout, uint32_t base, uint32_t end)
 {
     TMirrors& mirrors = Mirrors();
     std::lock_guard guard(mirrors.Lock);
     std::erase_if(mirrors.Made, [](const TMirrorOrigin& m) { return m.Mirror.expired(); });
     for (const TMirrorOrigin& made : mirrors.Made) {
-        if (!made.MadeOf(blocks, base, end))
+        if (!made.MadeOf(layout, base, end))
             continue;
-        mirror = TSharedBytes::Held(made.Mirror);
-        if (!mirror.empty())
-            return 0;
+        TSharedBytes held = TSharedBytes::Held(made.Mirror);
+        if (!held.empty())
+            return held;
     }
-    TSharedBytes::TStore image;
-    const int code = BuildMirror(blocks, base, end, image);
-    if (code != 0) {
-        mirror = TSharedBytes::Own(std::move(image));
-        return code;
-    }
-    mirror = TSharedBytes::Shared(std::move(image));
+    TSharedBytes mirror = TSharedBytes::Shared(BuildMirror(layout, base, end));
     TMirrorOrigin origin;
-    for (const auto& block : blocks)
-        origin.Blocks.push_back({block->Data.Weak(), block->Offset, block->Length});
+    for (const TPlacement& part : layout)
+        origin.Blocks.push_back({part.Data->Weak(), part.Address, part.Skip, part.Length});
     origin.Base = base;
     origin.End = end;
     origin.Mirror = mirror.Weak();
     mirrors.Made.push_back(std::move(origin));
-    return 0;
+    return mirror;
 }
 
 }  // namespace
@@ -109,8 +127,10 @@
         return kErrNoFirstSector;
 
     plan.Base = map.SectorStart(plan.FirstSector);
-    if (const int code = SharedMirror(blocks, plan.Base, map.End(), plan.Image))
+    TLayout layout;
+    if (const int code = LayOutBlocks(blocks, plan.Base, map.End(), layout))
         return code;
+    plan.Image = SharedMirror(layout, plan.Base, map.End());
 
     while (plan.LastSector >= plan.FirstSector
            && !SectorHasData(plan.SectorBytes(plan.LastSector), map.SectorSize(plan.LastSector)))
